The vibration tests check when a pulse falls, but not what the device is asked to play: a pulse of zero strength or the wrong length would pass. Other promised behaviour is also unchecked. A negative pause should give one pulse, turning the player's switch off should silence a running pattern, a single vibration should reach the device when the switch is on, the manager should report whether it is vibrating around a stop, and a running pattern should survive a scene unload. Please cover these, keeping the existing timing checks as strict as they are.

The fake device, `TimedHaptics`, overrides `Pulse(float, float, float)` with unnamed parameters and stores only the world's clock in `at`. Every check built on it is therefore about the number of pulses or their time. If the manager called `Pulse(0, 0, 0)` at the right moments, the whole table of patterns would still pass, although the player would feel nothing. That is the largest hole, and it comes from the recorder, so the recorder is where I start.

The manager publishes two constants for this, `kAmplitude` at 0.5 and `kPulseSeconds` at 0.05, and a pulse should carry both. I want the tests to compare against the constants and not against literal numbers, so that retuning the feel of a pulse doesn't break them. The middle argument of `Pulse` is the frequency. The manager names no constant for it, so I leave it unrecorded; any expected value would be my own guess.

For storage I prefer one record per pulse, holding the time, the amplitude and the length, in a single vector. The smaller step would be two more vectors beside `at`, but then each `clear()` between patterns has to empty three containers, and forgetting one would pair a time with another pulse's strength. With one vector of records that mistake isn't possible. The cost is that every use of `haptics.at` has to change its name, which is mechanical and leaves the sizes and tolerances alone.

In the table test, take the first row: duration 1.0, first delay 0.5, pause 0.25, expected times 0.5, 0.75, 1.0 and 1.25. Today a device that receives four pulses of amplitude 0 at those times satisfies both `ASSERT_EQ` on the size and `EXPECT_NEAR` on each time. With the fuller record, the same four pulses fail the amplitude check four times, each failure carrying the index of its pulse. The size assertion has to stay ahead of the loop, because the loop indexes the records by the expected count.

The table also covers a pause of exactly 0 but no negative one, while the manager promises one vibration for a pause of 0 or less. A guard that tested only for equality with zero would pass today, and a pause of -0.25 could then produce a long run of pulses, probably one per frame. A row with duration 1.5, first delay 0.2 and pause -0.25 should give a single pulse at 0.2. I choose 1.5 because `SCOPED_TRACE` prints only the duration, and another row already uses 2.0; a failure has to point at one row.

`IsVibrating()` is checked only after a pattern has run out, and there it must be false. An accessor that always returned false would pass. The stop scenario is the natural place to pin down both values: 0.3 s into a ten-second pattern it must be true, and right after `StopVibrate()` it must be false. The existing count of one pulse after two more seconds still proves that the stop is real and not just a cleared flag.

The switch test sets the preference to 0 before anything starts, so it would accept code that reads the switch only when a pattern begins. The contract is wider: while the switch is off, nothing vibrates. I want a pattern with a 0.5 s pause to run for 0.6 s, which gives two pulses, at about 0 and 0.5. Then the switch goes off, two more seconds pass, and the count must still be 2. I don't assert what happens if the switch comes back on in the middle of a pattern, nor whether `IsVibrating()` is still true while silenced, because the contract settles neither.

`VibrateOne()` has a similar gap. It is called once with the switch off and once with no device, and neither call can show that it ever pulses; an empty function would pass. Turning the switch on while the device is still plugged in, and expecting exactly one pulse, closes that gap and also shows that the earlier silence came from the switch. The device has to be unplugged after that check, so the two set-up steps at the end of this test change places. The final call with no device keeps its purpose: nothing happens, and nothing crashes.

The last promise is that the manager is kept across scene loads. `UnloadScene()` destroys unkept roots at once when no frame is running, so a test can call it between steps. An ordinary object created beside the manager must be gone afterwards; otherwise the test could pass because nothing was unloaded. Then `Instance()` must still return the same manager. This has to be an `ASSERT_EQ`, since `vib` would dangle if the manager had been destroyed, and the following calls would go through it. With 0.3 s before the unload and 0.3 s after it, a pattern with a 0.5 s pause must reach two pulses in total, which shows that the routine itself carried on.

I leave out a paused time scale and a device that reports itself unsupported. Both are reasonable questions, but the expected answers still have to be checked against the manager's code, and a test shouldn't invent them. All the scenarios here step simulated time through `Run`, so they add no real waiting, and the opening comment should say that strength and length are now checked along with the game time.

@@ -1,6 +1,6 @@
 /*
- * Runs the vibration component in a small world and checks the game times at which it pulses. The
- * fixture plugs in a haptics device that notes the world's clock at each pulse, then steps the
+ * Runs the vibration component in a small world and checks the game time, strength and length of its
+ * pulses. The fixture plugs in a haptics device that notes all three at each pulse, then steps the
  * world by hand, so the tests depend on simulated time and not on real waiting.
  */
 #include <gtest/gtest.h>
@@ -16,12 +16,20 @@
 
 namespace {
 
-// Haptics that keep the game time of every pulse.
+// One pulse as the device received it.
+struct TimedPulse {
+    double at;  // game time
+    float amplitude, seconds;
+};
+
+// Haptics that keep every pulse.
 struct TimedHaptics : IHaptics {
     World* world = nullptr;
-    std::vector<double> at;
+    std::vector<TimedPulse> pulses;
     bool IsSupported() const override { return true; }
-    void Pulse(float, float, float) override { at.push_back(world->time().time); }
+    void Pulse(float amplitude, float, float durationSeconds) override {
+        pulses.push_back({world->time().time, amplitude, durationSeconds});
+    }
 };
 
 struct VibrationTest : ::testing::Test {
@@ -50,18 +58,23 @@
         {1.0f, 0.5f, 0.25f, {0.5, 0.75, 1.0, 1.25}},
         {0.3f, 0.0f, 0.25f, {0.0, 0.25}},
         {2.0f, 0.2f, 0.0f, {0.2}},  // no pause: one pulse, not an endless series
+        {1.5f, 0.2f, -0.25f, {0.2}},  // a negative pause counts as none
         {0.0f, 0.1f, 0.1f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
-        haptics.at.clear();
+        haptics.pulses.clear();
         const double start = world.time().time;
         vib->StartVibrate(c.duration, c.delayFirst, c.delayTurn);
         Run(3);
         EXPECT_FALSE(vib->IsVibrating());
-        ASSERT_EQ(haptics.at.size(), c.want.size());
+        ASSERT_EQ(haptics.pulses.size(), c.want.size());
         // The tolerance is three steps of 0.01 s, since a pulse can only fall on a step.
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(haptics.at[i] - start, c.want[i], 0.03) << i;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_NEAR(haptics.pulses[i].at - start, c.want[i], 0.03) << i;
+            EXPECT_FLOAT_EQ(haptics.pulses[i].amplitude, NimbVibrationManager::kAmplitude) << i;
+            EXPECT_FLOAT_EQ(haptics.pulses[i].seconds, NimbVibrationManager::kPulseSeconds) << i;
+        }
     }
 }
 
@@ -72,13 +85,15 @@
     Run(3);
     // The first pattern pulses at 0 and 0.5 before it is replaced at 0.6. The second pulses after
     // 1 s, and its next turn at 1.5 lies beyond its 0.2 s.
-    EXPECT_EQ(haptics.at.size(), 3u) << "two of the first, one of the second";
-    haptics.at.clear();
+    EXPECT_EQ(haptics.pulses.size(), 3u) << "two of the first, one of the second";
+    haptics.pulses.clear();
     vib->StartVibrate(10, 0, 0.5f);
     Run(0.3);
+    EXPECT_TRUE(vib->IsVibrating());
     vib->StopVibrate();
+    EXPECT_FALSE(vib->IsVibrating());
     Run(2);
-    EXPECT_EQ(haptics.at.size(), 1u);
+    EXPECT_EQ(haptics.pulses.size(), 1u);
 }
 
 TEST_F(VibrationTest, ThePlayersSwitchSilencesEveryVibration) {
@@ -86,8 +101,32 @@
     vib->VibrateOne();
     vib->StartVibrate(1, 0, 0.25f);
     Run(2);
-    EXPECT_TRUE(haptics.at.empty());
+    EXPECT_TRUE(haptics.pulses.empty());
+    world.Get<PreferenceStore>().SetInt(NimbVibrationManager::kSwitchKey, 1);
+    vib->VibrateOne();
+    EXPECT_EQ(haptics.pulses.size(), 1u) << "the switch is on again";
     world.platform().haptics = nullptr;
-    world.Get<PreferenceStore>().SetInt(NimbVibrationManager::kSwitchKey, 1);
     vib->VibrateOne();  // no device: nothing, and no fault
 }
+
+TEST_F(VibrationTest, TurningTheSwitchOffSilencesAPatternThatIsAlreadyRunning) {
+    vib->StartVibrate(10, 0, 0.5f);
+    Run(0.6);
+    ASSERT_EQ(haptics.pulses.size(), 2u) << "at 0 and 0.5";
+    world.Get<PreferenceStore>().SetInt(NimbVibrationManager::kSwitchKey, 0);
+    Run(2);
+    EXPECT_EQ(haptics.pulses.size(), 2u);
+}
+
+TEST_F(VibrationTest, TheManagerAndItsPatternOutliveASceneUnload) {
+    world.CreateObject("Scenery");
+    vib->StartVibrate(10, 0, 0.5f);
+    Run(0.3);
+    world.UnloadScene();
+    EXPECT_EQ(world.Find("Scenery"), nullptr) << "an ordinary object goes with its scene";
+    // Stops here on failure, since vib would dangle if the manager were gone.
+    ASSERT_EQ(NimbVibrationManager::Instance(), vib);
+    EXPECT_TRUE(vib->IsVibrating());
+    Run(0.3);
+    EXPECT_EQ(haptics.pulses.size(), 2u) << "one before the unload, one after";
+}
